The two-thread ring test only ever pushes with a limit of 20, which is also the ring's capacity. It therefore cannot tell a push refused by the caller's limit from one refused because the ring is full. Please extend the ring tests to limits below capacity as well as at it. They should show that the limit still holds after the indices have wrapped, and that blocks still cross between two threads complete and in order without the queue exceeding the limit. The existing delivery checks at 20 must stay. Producers rely on this bound to cap how much audio waits.

The two-thread test sends 20000 blocks through a `SmallRing`, and its producer calls `ring->push(block, 20)`. The ring is a `Ring<Block, 20>`, so the limit and the capacity are the same number. Whenever that push is refused, the ring is also physically full. If `push` ignored its second argument while two threads were running, this test would still pass.

That matters because a limit below capacity is an ordinary way to use this ring. The budgeted capture ring has room for 500 blocks, while `capture_limit_` starts at 200. The capture path probably passes that value to `push`, so there the limit would be the bound that takes effect, not the ring running out of slots.

Two separate things need to be shown. The first is arithmetic: `push` derives the queued count from two indices that wrap over 21 slots, so the limit has to hold when the write index has gone back to a low slot and the read index has not. The second is concurrency: with a small limit, the producer has to wait for the consumer although most slots are free, and delivery must still be complete and ordered. I want one set of limits to drive both tests.

I choose a parameterised fixture, `RingLimitTest`, with limits 1, 7 and 20. Limit 1 is the tightest one that still lets blocks through, and it forces the two sides to hand over one block at a time. Limit 7 leaves 13 of the 20 places free, so a refusal there can only come from the limit. Limit 20 keeps today's situation. I leave out limit 0, because nothing could ever be pushed and the producer's retry loop would never end.

An alternative is a plain loop over limits inside the existing test body, but then a failure would not say which limit it belongs to unless each assertion repeated it. The support header already has `testing::CaseName`, which names parameterised cases after their `name` member, so the cases can be called `one`, `seven` and `capacity`. The fixture also owns the ring and the limit, so both tests start from a fresh ring without repeating the setup.

The single-threaded test fills the ring to the limit and then takes 42 steps. Each step expects a refusal, a size equal to the limit, one pop in order and one accepted push. Take limit 7. At first the read index is 0 and the write index is 7, so an eighth block is refused. After 14 steps the read index is 14 and the write index has wrapped to 0, so the count is (0 + 21 - 14) % 21, which is again 7, and the push must again be refused. Because 42 is twice 21, each index passes every slot twice.

For the two-thread test, the producer's call becomes `ring->push(block, limit)`. With limit 7, today's call would accept an eighth waiting block, because 7 is below 20. The new call refuses it, and the producer yields and retries until the consumer pops. At limit 20 the argument has the same value as before, so that case keeps the present scenario. The 20000 blocks, the torn check and the checksum comparison all apply at each of the three limits.

The consumer also has to check that the limit is respected. I sample `size()` in its loop just before each pop attempt, when the queue is deepest from its point of view. The consumer is the only thread that moves the read index, so the count it gets can lag behind the producer but can never exceed what was really queued. A correct ring therefore cannot fail this check by an unlucky interleaving. The reverse does not hold: a broken limit is caught only if a sample lands while too many blocks are waiting. That is why the deterministic single-threaded test matters as well.

I record a violation in a flag, `over_limit`, next to `torn`, and assert on it after `producer.join()`. A fatal assertion inside the loop would leave the function while the producer is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I do not assert that the queue ever reaches the limit, because that depends on scheduling and could fail on a correct ring.

The delivery test now runs three times, so 60000 blocks cross in total, and limit 1 probably needs the most thread switches. Its full name also changes from the `RingTest` suite to `RingLimitTest` with a prefix and a case suffix, so any test filter that uses the old full name has to be checked. I keep `TwoThreadsDeliverEveryBlockInOrder` as the test's own name to soften that. The comments that speak of 20 places and a full ring have to change too, because at limits 1 and 7 the producer waits long before the ring is full.

@@ -3,9 +3,10 @@
  * DuplexObserver::take_current, which reads from such a ring. stamped_block writes a sequence
  * stamp into a block's samples, and seq_of or read_stamp reads it back, so each test can check
  * order and completeness. push takes a block and a per-call limit on the queued count, pop copies
- * the oldest block into the caller's Block, and size reports how many are queued. The last two
- * tests put an observer authorized for one epoch in front of the ring and check which blocks it
- * discards as stale and how it counts them.
+ * the oldest block into the caller's Block, and size reports how many are queued. The RingLimitTest
+ * tests run once per limit and check that the limit holds wherever the indices stand and while two
+ * threads use the ring. The last two tests put an observer authorized for one epoch in front of the
+ * ring and check which blocks it discards as stale and how it counts them.
  */
 #include "audio/ring.h"
 
@@ -108,13 +109,48 @@
   }
 }
 
+struct LimitCase {
+  const char* name;
+  uint64_t limit;
+};
+
+// Each test gets a fresh ring and the limit to pass with its pushes. Limits 1 and 7 refuse while the
+// ring still has room, and limit 20 equals the capacity.
+class RingLimitTest : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  const uint64_t limit = GetParam().limit;
+  std::unique_ptr<SmallRing> ring = std::make_unique<SmallRing>();
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, RingLimitTest,
+                         ::testing::Values(LimitCase{"one", 1}, LimitCase{"seven", 7},
+                                           LimitCase{"capacity", 20}),
+                         testing::CaseName{});
+
+// A ring that holds limit blocks refuses the next one, and each pop makes room for exactly one more,
+// also when the write index has wrapped and the read index has not.
+TEST_P(RingLimitTest, LimitHoldsAtEveryIndexPosition) {
+  uint32_t next_in = 0;
+  uint32_t next_out = 0;
+  while (next_in < limit) ASSERT_TRUE(ring->push(stamped_block(1, 2, next_in++), limit));
+  // 42 steps take both indices twice around the 21 slots.
+  for (int step = 0; step < 42; ++step) {
+    ASSERT_FALSE(ring->push(stamped_block(1, 2, next_in), limit)) << "step " << step;
+    ASSERT_EQ(ring->size(), limit) << "step " << step;
+    Block out;
+    ASSERT_TRUE(ring->pop(out));
+    ASSERT_EQ(seq_of(out), next_out++) << "step " << step;
+    ASSERT_TRUE(ring->push(stamped_block(1, 2, next_in++), limit)) << "step " << step;
+  }
+}
+
 // One producer and one consumer thread: every block arrives once, in order,
-// untorn; both sides agree on a checksum of what crossed.
-TEST(RingTest, TwoThreadsDeliverEveryBlockInOrder) {
-  // Sending 20000 blocks through 20 places makes the producer meet a full ring and the consumer an
-  // empty one many times.
+// untorn; both sides agree on a checksum of what crossed, and the consumer
+// never finds more than limit blocks queued.
+TEST_P(RingLimitTest, TwoThreadsDeliverEveryBlockInOrder) {
+  // Sending 20000 blocks through at most 20 places makes the producer meet a ring at its limit and
+  // the consumer an empty one many times.
   constexpr uint32_t kBlocks = 20000;
-  auto ring = std::make_unique<SmallRing>();
   uint64_t produced_sum = 0;
 
   // The producer yields and retries a refused push, so no sequence number is skipped. Each block's
@@ -123,7 +159,7 @@
     for (uint32_t seq = 0; seq < kBlocks; ++seq) {
       Block block = stamped_block(seq, 2, seq);
       block.uid = seq * 3u;
-      while (!ring->push(block, 20)) std::this_thread::yield();
+      while (!ring->push(block, limit)) std::this_thread::yield();
       // Only the producer writes produced_sum, and the main thread reads it after join, which
       // orders the write before the comparison.
       produced_sum += seq * 3u + seq;
@@ -133,8 +169,12 @@
   uint64_t consumed_sum = 0;
   uint32_t expected = 0;
   bool torn = false;
+  bool over_limit = false;
   Block out;
   while (expected < kBlocks) {
+    // Only the consumer moves the read index, so size() here never reports more blocks than were
+    // really queued.
+    over_limit = over_limit || ring->size() > limit;
     if (!ring->pop(out)) {
       std::this_thread::yield();
       continue;
@@ -152,6 +192,7 @@
   }
   producer.join();
   EXPECT_FALSE(torn);
+  EXPECT_FALSE(over_limit) << "more than " << limit << " blocks queued";
   EXPECT_EQ(consumed_sum, produced_sum);
   EXPECT_EQ(ring->size(), 0u);
 }
